Sanitizing a script that contains nothing to remove still builds a complete second copy of its text, character by character, only to throw that copy away. A script that does contain something pays the same price again in the last pass, which merely confirms that the text is clean. Most scripts are probably clean, and long ones are loaded whole, so this is wasted memory and time on the ordinary path. A pass that finds nothing to remove should only read the text. The sanitized output must stay exactly as it is today for every input.

The waste sits in `removeAllJoined`. It reserves a buffer as large as the input, appends each character to it, and tests after each append whether a needle has just been completed. Only at the end does `removed` decide whether that buffer or the original `text` is returned. For a text without any needle the whole buffer is filled and then dropped.

`sanitizeMarkdown` adds to this because it learns whether a pass did anything by comparing `next` with `result`. The loop can only stop after a pass that changes nothing, so every call that ends inside the loop includes at least one such pass. A clean script pays for one useless copy, and a script with a single match pays for a useful pass followed by a useless one. The comparison itself is one more look at the text to recover a fact that the helpers already had.

Take the five characters `Hello` as input. Today `removeAllJoined` reserves room for five characters, appends five times, finds `removed` still false and returns `text`. After the change it moves `read` from 0 to 5, gets 0 from each needle check and returns false. No second string exists at any point, and `sanitizeMarkdown` returns `result`, which still shares its data with the argument.

The shape I want is that both helpers take the string by reference and return whether they removed something. `removeOneLineElements` is already close to that, since it returns its input when `copied` is 0. There I only need to turn the two returns into a boolean and move the assembled string back into `text`. A removed element always has a positive end position, so `copied == 0` remains a reliable sign that nothing was found.

Taking a non-const `QString &` brings one trap. The loop that looks for the closing tag reads `text[at]`, and on a non-const `QString` that operator returns a mutable reference and detaches the string from its shared data. In the first pass `result` shares its data with the caller's string, so an unclosed opening tag would trigger exactly the copy I am trying to avoid. Reading through `text.at(at)` is const and leaves the sharing alone. The same care applies in `removeAllJoined`.

For `removeAllJoined` the useful observation is that, until the first needle is completed, the buffer is always identical to the part of the input read so far. Checking the input directly therefore gives the same answer as checking the buffer. I can search the input read-only for the first completed needle, and start a buffer only if there is one. The buffer then begins with everything before that needle, and the remaining characters go through the same append-and-check step as today.

Both phases need the same question answered: does a needle end right here, and how long is it? I put that into a small helper, `needleEndingAt`, which returns the size of the needle or 0. It keeps the order of the needle list, so the first match still wins, and it keeps the cheap comparison of the last character before the full match. It reads the character before `end`, so `end` must be at least 1. The first loop increments `read` before the call, and the second calls it just after an append, so both satisfy that. The start it passes to `matchesAt` can be negative for short texts, but the present code already makes such calls, for example when the text is a lone colon.

The joined case is the one that could go wrong, so I trace `javajavascript:script:ok`, which has 24 characters. Today the buffer reaches `javajavascript:`, loses 11 characters and becomes `java`. It then grows to `javascript:`, is emptied, and ends as `ok`. With the new code the read-only phase stops at `read` equal to 15 with a length of 11, so the buffer starts as `java`. The next seven characters complete `javascript:` again, the chop empties the buffer, and the result is `ok`. The second pass then only reads those two characters, where today it builds another string and compares it.

In `sanitizeMarkdown` the boolean can replace the comparison because these helpers only ever take characters out. If one of them removed something, the text is shorter than at the start of the pass, so it cannot equal the earlier text. If none did, it is unchanged. The number of passes is therefore the same as before. Each helper call has to stand on the left of `||`, because otherwise an earlier removal would short-circuit the later helpers and change what a single pass does. The order stays script elements, then iframe elements, then the `javascript:` needle, and the final fallback keeps its three needles.

I considered a smaller alternative, which is to search for each needle first and return early if none occurs. That would spare the clean case, but a text with a match would be scanned twice up to that match, and the loop would still have to compare strings. Merging all removals into a single scan would go further, but the order of removal within a pass affects which text comes together, so it could alter results. I do not want that risk for a change that is only about cost.

I keep the reservation at the full input size once a buffer is needed. It may be somewhat too large, but it is what happens today and it avoids regrowth while the rest is appended. `std::move` now appears in more places, so I also include `<utility>` directly instead of relying on another header for it.

No caller has to change, because the signature of `sanitizeMarkdown` stays as it is. The fuzz target checks that sanitizing a clean result again leaves it equal, and that property must still hold. Tests should pin a clean text coming back unchanged, a needle at the very start and at the very end, the joined example above, and an unclosed opening tag on one line followed by a complete element on the next. They should also check that the argument itself is untouched after a removal, since the helpers now modify a string that initially shares its data.

@@ -3,6 +3,7 @@
 #include <QStringView>
 
 #include <initializer_list>
+#include <utility>
 
 namespace vellumora::ui {
 namespace {
@@ -36,9 +37,10 @@
     return -1;
 }
 
-// Removes every shortest stretch that starts with `open` and ends with `close` on the
-// same line, scanning left to right without looking back into what was removed.
-QString removeOneLineElements(const QString &text, QStringView open, QStringView close)
+// Removes from `text` every shortest stretch that starts with `open` and ends with `close`
+// on the same line, scanning left to right without looking back into what was removed.
+// Returns whether there was one; if not, `text` is only read, never copied or detached.
+bool removeOneLineElements(QString &text, QStringView open, QStringView close)
 {
     QString result;
     qsizetype copied = 0;
@@ -49,7 +51,7 @@
             break;
         qsizetype end = -1;
         qsizetype at = start + open.size();
-        for (; at < text.size() && !isLineBreak(text[at]); ++at) {
+        for (; at < text.size() && !isLineBreak(text.at(at)); ++at) {
             if (matchesAt(text, at, close)) {
                 end = at + close.size();
                 break;
@@ -65,29 +67,46 @@
         searchFrom = end;
     }
     if (copied == 0)
-        return text;
+        return false;
     result += QStringView(text).sliced(copied);
-    return result;
+    text = std::move(result);
+    return true;
 }
 
-// Takes out every needle in one pass, those that taking out others brings together too:
-// each goes as soon as its last character is copied.
-QString removeAllJoined(const QString &text, std::initializer_list<QStringView> lowerNeedles)
+// The size of the first needle that ends right before `end`, or 0 if none does.
+// `end` is at least 1.
+qsizetype needleEndingAt(QStringView text, qsizetype end, std::initializer_list<QStringView> lowerNeedles)
 {
+    const char16_t last = asciiLower(text[end - 1].unicode());
+    for (const QStringView needle : lowerNeedles) {
+        if (last == needle.back().unicode() && matchesAt(text, end - needle.size(), needle))
+            return needle.size();
+    }
+    return 0;
+}
+
+// Takes every needle out of `text` in one pass, those that taking out others brings
+// together too: each goes as soon as its last character is copied. Returns whether there
+// was one; if not, `text` is only read, never copied or detached.
+bool removeAllJoined(QString &text, std::initializer_list<QStringView> lowerNeedles)
+{
+    // Up to the first needle a copy would equal the text itself, so none is made yet.
+    qsizetype read = 0;
+    qsizetype length = 0;
+    while (length == 0 && read < text.size())
+        length = needleEndingAt(text, ++read, lowerNeedles);
+    if (length == 0)
+        return false;
+
     QString result;
     result.reserve(text.size());
-    bool removed = false;
-    for (const QChar c : text) {
-        result.append(c);
-        for (const QStringView needle : lowerNeedles) {
-            if (asciiLower(c.unicode()) == needle.back().unicode() && matchesAt(result, result.size() - needle.size(), needle)) {
-                result.chop(needle.size());
-                removed = true;
-                break;
-            }
-        }
+    result += QStringView(text).sliced(0, read - length);
+    for (; read < text.size(); ++read) {
+        result.append(text.at(read));
+        result.chop(needleEndingAt(result, result.size(), lowerNeedles));
     }
-    return removed ? result : text;
+    text = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -99,15 +118,16 @@
     constexpr int kPasses = 32;
     QString result = text;
     for (int pass = 0; pass < kPasses; ++pass) {
-        QString next = removeOneLineElements(result, u"<script", u"</script>");
-        next = removeOneLineElements(next, u"<iframe", u"</iframe>");
-        next = removeAllJoined(next, {u"javascript:"});
-        if (next == result)
+        // Every removal runs in every pass, whether or not an earlier one found something.
+        bool removed = removeOneLineElements(result, u"<script", u"</script>");
+        removed = removeOneLineElements(result, u"<iframe", u"</iframe>") || removed;
+        removed = removeAllJoined(result, {u"javascript:"}) || removed;
+        if (!removed)
             return result;
-        result = std::move(next);
     }
     // Nested deeper than any real script: the element starts go as well, so none can form.
-    return removeAllJoined(result, {u"javascript:", u"<script", u"<iframe"});
+    removeAllJoined(result, {u"javascript:", u"<script", u"<iframe"});
+    return result;
 }
 
 } // namespace vellumora::ui
